When an operation on a cursor adapter fails because of a registered grid or an index hook, `lastError()` does not say so. A grid can refuse to let go of the cursor, or fail to show it after work that succeeded. `UserBeforeIndex` or `UserAfterIndex` can return false. In each case the caller gets a bare false, and the text may belong to an older, unrelated failure.

After such a failure, `lastError()` should name the adapter, the cursor, and the grids or the hook responsible. If the work itself fails, its own text must stay. Return values and rollbacks must not change.

`lastError()` is documented as the text of the last failure, also when no message was shown. Four exits here return false without honouring that. In `withGridsDetached`, a grid whose `SaveDataSource` returns false leads to a rollback and `return false`, and a grid whose `RestoreDataSource` returns false only clears the `attached` flag. In `SetIndex`, a false from `UserBeforeIndex` returns at once, and a false from `UserAfterIndex` becomes the result of the last line. None of them assigns `lastError_`.

The effect is worse than an empty text. The detach refusal happens before the work runs, so nothing that the work might do to `lastError_` has happened yet. If an earlier save has left a text about a key column there, a caller that shows `lastError()` after the refused operation tells the user about that key column. With several grids on one adapter, even an empty text leaves the developer to find by trial which grid refuses.

I write the reason at the point of failure, because only there is the responsible object known. Letting the callers of `withGridsDetached` compose a text is the alternative, but they receive only a bool and would have to guess between a refusal, a failed restore and a failure of their own work. Changing the result type would reach beyond this job, so the bool stays and `lastError_` carries the detail.

A grid needs a readable name. The registered object is a `QObject`, so `objectName()` is the natural choice, and the class name from the meta-object serves when no object name is set. The entry holds a `QPointer`, which can be null if the grid is destroyed during its own call, so the label function also accepts a null pointer and returns a fixed text for it. A class name is less precise than an object name, but it still points to the kind of grid.

On a refusal, the grids already detached get `RestoreDataSource` again, and the present loop ignores what they answer. A grid that fails there probably stays blank with no trace of it. I collect those labels and append them to the refusal, so that the first cause comes first and the consequence follows. The refusing grid's label is read before these calls, and the text is assigned after `rollback()`, so that whatever the rollback may do to `lastError_` cannot hide the reason.

For the final attach, a list of failing grids replaces the `attached` flag. Each living grid is still asked to restore, even after another one has failed, because the call stands in the condition for every entry. The result is the same as today: false work gives false, successful work with all grids attached gives true, and successful work with a failing grid rolls back and gives false. When the work has failed, I leave `lastError_` alone, because the work's failure is the cause and a blank grid is most likely its consequence. The price is that a grid which also fails in that case is not mentioned.

Take an adapter named `orders` with alias `curorders` and two grids, `header` and `items`, registered in that order. If `items` refuses to detach, the present lines restore `header`, roll back and return false with the old `lastError_` in place. The new lines do the same and leave "orders: the grid items does not let go of the cursor curorders". If `header` also fails to restore, the text continues with "; the cursor curorders is not shown in: header".

If both grids detach, the work succeeds and both then fail to restore, the present lines again give only false after the rollback. The new text is "orders: the cursor curorders is not shown in: header, items". Listing both grids matters here, because naming just the first would send the developer through the same failure twice.

In `SetIndex` the two hooks need different texts. A refusal by `UserBeforeIndex` comes before any ordering, so the text says that the cursor was not ordered. `UserAfterIndex` runs after `refreshGrids()`, when the order has already changed, and nothing puts the old one back, so the text says that the order was changed. When `ok` is false the after hook is still not called, and `lastError_` is not touched, since `indexCursor` takes an error argument and probably has filled it. A hook that runs a failing adapter operation of its own loses that text to the hook message, which I accept because the hook is what stopped the call.

Tests should start from a known earlier failure text, so that they prove the replacement. They should cover a refusing second grid, two grids that fail to restore after successful work, and failed work whose text survives a failing restore. They should also cover a grid without an object name and both index hooks. Each case should check the returned bool along with the text.

@@ -6,7 +6,28 @@
 #include "ccursoradapter.h"
 #include "cursorindex.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 namespace ajustor {
+
+namespace {
+
+/// How a message names a grid: by its object name, or by its class when it
+/// has none.
+QString gridLabel(const QObject* grid) {
+    if (!grid)
+        return QStringLiteral("(deleted grid)");
+    const QString name = grid->objectName().trimmed();
+    return name.isEmpty() ? QString::fromUtf8(grid->metaObject()->className()) : name;
+}
+
+/// Says which grids were left without the cursor.
+QString notShownText(const QString& alias, const QStringList& grids) {
+    return QStringLiteral("the cursor %1 is not shown in: %2").arg(alias.trimmed(), grids.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void ccursoradapter::offerAsMainCursor() {
     auto* owner = dynamic_cast<MainCursorWindow*>(window.data());
@@ -45,10 +66,18 @@
         for (qsizetype i = 0; i < grids_.size(); ++i) {
             if (grids_[i].view->SaveDataSource())
                 continue;
+            const QString refusing = gridLabel(grids_[i].object);
             // The grids already detached show the cursor again.
+            QStringList blank;
             for (qsizetype j = 0; j < i; ++j)
-                grids_[j].view->RestoreDataSource();
+                if (!grids_[j].view->RestoreDataSource())
+                    blank.append(gridLabel(grids_[j].object));
             rollback();
+            // Set last, so that the refusal is the failure told.
+            lastError_ = QStringLiteral("%1: the grid %2 does not let go of the cursor %3")
+                             .arg(name_, refusing, Alias.trimmed());
+            if (!blank.isEmpty())
+                lastError_ += QStringLiteral("; ") + notShownText(Alias, blank);
             return false;
         }
     }
@@ -59,13 +88,16 @@
         return ok;
     // Attached again whatever the work did: a grid must not be left on a
     // cursor that the work closed, nor blank while a cursor is open.
-    bool attached = true;
+    QStringList blank;
     for (const Grid& g : grids_)
-        if (g.object)
-            attached = g.view->RestoreDataSource() && attached;
-    if (!attached && ok)
-        rollback();
-    return ok && attached;
+        if (g.object && !g.view->RestoreDataSource())
+            blank.append(gridLabel(g.object));
+    // Work that failed keeps its own text: it is the cause.
+    if (!ok || blank.isEmpty())
+        return ok;
+    rollback();
+    lastError_ = QStringLiteral("%1: %2").arg(name_, notShownText(Alias, blank));
+    return false;
 }
 
 void ccursoradapter::refreshGrids() {
@@ -81,8 +113,11 @@
     Cursor* c = cursor();
     if (!c)
         return true;
-    if (!UserBeforeIndex())
+    if (!UserBeforeIndex()) {
+        lastError_ = QStringLiteral("%1: the cursor %2 was not ordered, UserBeforeIndex refused it")
+                         .arg(name_, Alias.trimmed());
         return false;
+    }
     const Cursor* previous = session_->current();
     const QString previousAlias = previous ? previous->alias() : QString();
     session_->select(Alias);
@@ -101,7 +136,14 @@
     if (!previousAlias.isEmpty())
         session_->select(previousAlias);
     refreshGrids();
-    return ok && UserAfterIndex();
+    if (!ok)
+        return false;
+    if (UserAfterIndex())
+        return true;
+    // The new order stays; only the hook failed.
+    lastError_ = QStringLiteral("%1: the order of the cursor %2 was changed, but UserAfterIndex failed")
+                     .arg(name_, Alias.trimmed());
+    return false;
 }
 
 } // namespace ajustor
